Strings of both widths are meant to work as container keys, but the tests pin this down only in part. The order of two String objects is not checked against the comparison table, only the order of a String and a C string. A 16-bit order that went by bytes in memory instead of by unit would pass unnoticed on a little-endian machine. No String16 is used as a key, and no hash is checked for a text that came from an adopted buffer or was cut at a nul. Please cover these cases without changing existing checks.

A type works as a container key when three things agree: its order, its equality and its hash. std::map calls operator< with two keys of the same type, and std::unordered_set needs equal keys to have equal hashes. The present tests touch each of these, but they leave some combinations out that the containers actually use, so a regression there could go unnoticed.

The first gap is in the comparison loop. Equality is checked both as String(left) == right and as String(left) == String(right), but < and > are checked only with the raw pointer on the right. If the pointer and the String go through different overloads, the one that std::map<String, int> relies on is not held to the table. I add the String with String form of < and >, and also the swapped form String(right) < String(left), which must be true exactly when expected is positive. A null right is no obstacle, because the equality check beside it already builds String(right) for the same rows.

The second gap is subtler. The comment on the surrogate check says that ordering goes by 16-bit unit, and the check compares 0xFFFD with 0xD83D. On a little-endian machine these units lie in memory as FD FF and 3D D8. A comparison of raw bytes looks at FD and 3D first and also finds the left side larger. The check therefore passes for the right reason and for the wrong one, and it does not establish what its comment claims.

The pair 0x0100 and 0x00FF separates the two. By unit, 256 is greater than 255, so the first text sorts above the second. In little-endian memory they are 00 01 and FF 00, and a byte comparison would find 00 below FF and give the opposite answer. With this pair, a byte-wise shortcut in the 16-bit comparison fails the test. I keep the surrogate check, since it still shows that a unit above the surrogate range sorts after a pair. Beside it I check that equal wide texts are neither below nor above each other and that an empty wide text sorts first, because a strict order needs the former and prefixes are an easy place to slip.

The third gap is that only String appears as a key. String16 has the operators and the hash, but nothing puts them together in a container. I give it a test of its own instead of extending the existing one, so that a failure names the width. The map holds "a", "b" and U+0100, and the first and last keys show the order. I try the duplicate key through emplace and not in the initializer list, because the standard does not say which of two equivalent elements in a list is kept. With emplace, the result must be false and the value under "b" must stay 2.

The fourth gap is the hash. The present checks compare strings made from literals, and one of them says that a String hashes like a string_view with the same text. That statement should hold however the text came into the string. I check three other origins: a four-byte LByteBuffer that starts with "abc", a view "ab\0c" that is cut to "ab", and a single nul character against a default string. If the hash covered the whole buffer, terminator included, the strings from literals could still agree among themselves, although the string_view check would probably catch that.

For the adopted buffer I keep to four bytes, which is exactly the text and its zero. A larger buffer, or one whose terminator is overwritten, would raise the question of where the text ends, and that belongs with the equality tests and not with the hash.

I considered checking <= as well, but the containers do not need it, and it would widen the subject from keys to the operators in general. The new checks need no further header, since the same containers, hash and buffer types are already in use here. They state only what the present contract implies, so I expect them to hold for the strings as they are.

@@ -120,6 +120,10 @@
             EXPECT_EQ(String(left) == String(right), expected == 0);
             EXPECT_EQ(String(left) < right, expected < 0);
             EXPECT_EQ(String(left) > right, expected > 0);
+            // Ordered containers compare two strings with each other, in either order.
+            EXPECT_EQ(String(left) < String(right), expected < 0);
+            EXPECT_EQ(String(left) > String(right), expected > 0);
+            EXPECT_EQ(String(right) < String(left), expected > 0);
         }
     }
 }
@@ -241,6 +245,13 @@
     // Ordering is by 16-bit unit, so 0xFFFD sorts above the high surrogate 0xD83D that begins the
     // pair.
     EXPECT_TRUE(Wide(u"\uFFFD") > Wide(u"\xD83D\xDE00"));
+    // In little-endian memory these units are 00 01 and FF 00, so a comparison of their bytes would
+    // give the opposite order.
+    EXPECT_TRUE(Wide(u"\u0100") > Wide(u"\u00FF"));
+    // Equal texts are neither below nor above each other, and the empty text comes first.
+    EXPECT_FALSE(Wide(u"abc") < Wide(u"abc"));
+    EXPECT_FALSE(Wide(u"abc") > Wide(u"abc"));
+    EXPECT_TRUE(Wide(u"") < Wide(u"a"));
 }
 
 TEST(StringOperators, MakeStringsKeys)
@@ -252,6 +263,21 @@
     EXPECT_EQ(TextOf(ordered.begin()->first), "a");
     EXPECT_EQ(hashed.size(), 2u);
     EXPECT_TRUE(hashed.contains("b"));
+}
+
+TEST(StringOperators, MakeWideStringsKeys)
+{
+    std::map<String16, int> ordered{{Wide(u"\u0100"), 3}, {Wide(u"b"), 2}, {Wide(u"a"), 1}};
+    std::unordered_set<String16> hashed{Wide(u"a"), Wide(u"b"), Wide(u"a")};
+
+    EXPECT_TRUE(ordered.begin()->first == Wide(u"a"));
+    EXPECT_TRUE(ordered.rbegin()->first == Wide(u"\u0100"));
+    // An equal text in another buffer is the same key, so the first value stays.
+    EXPECT_FALSE(ordered.emplace(Wide(u"b"), 4).second);
+    EXPECT_EQ(ordered.at(Wide(u"b")), 2);
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_TRUE(hashed.contains(Wide(u"b")));
+    EXPECT_FALSE(hashed.contains(Wide(u"ab")));
 }
 
 TEST(StringHash, IsEqualForEqualTexts)
@@ -263,6 +289,21 @@
     EXPECT_EQ(std::hash<String>{}(text), std::hash<std::string_view>{}("abc"));
     EXPECT_EQ(std::hash<String16>{}(Wide(u"abc")), std::hash<String16>{}(Wide(u"abc")));
     EXPECT_NE(std::hash<String16>{}(Wide(u"abc")), std::hash<String16>{}(Wide(u"abd")));
+}
+
+TEST(StringHash, IsThatOfTheTextWhateverItWasMadeFrom)
+{
+    using namespace std::string_view_literals;
+    const std::hash<String> hash{};
+    // A plain byte buffer that holds "abc" and its terminating zero.
+    const RCPtr<LIBuffer> bytes = LByteBuffer::Create(4, 0, true);
+    std::memcpy(bytes->GetRawPtr(), "abc", 3);
+    const String adopted(bytes);
+
+    EXPECT_EQ(hash(adopted), hash(String("abc")));
+    // The view is cut at its nul, and what follows must not count.
+    EXPECT_EQ(hash(String("ab\0c"sv)), hash(String("ab")));
+    EXPECT_EQ(hash(String('\0')), hash(String()));
 }
 
 TEST(StringStream, WritesTheTextWithTheWidthOfTheStream)
